Several area-flow tests check a rule at one point and leave its other side open. Please cover the clear-time limit and the doubled clear time in a boss area, the chain-end award in a boss area, the flat boss-area bonus at several CP totals, and the timed bonus both while it is held and halfway down. Also cover further stage advances with the score they pay, best records after a poorer run, an area end still short of 30,000 CP, values at or just below their caps, and zoom pulses in mid-ramp. Without these, a wrong boundary or a stray write could pass unnoticed. Existing checks stay.

The area-flow tests are mostly tables of inputs and results, and the rules they exercise have two sides: a bonus that stops at a limit, a record that only rises, a cap that bites only past its value. In several places only one side is checked. I want to fill in the other side without changing what is already expected, so every existing check stays.

The bonus formula table shows the pattern. It has a clear time of 3200 giving 200, with the comment (7200 − 3200) / 20, and a clear time of 7219 giving 0. Nothing sits near 7200 from below, so a limit that is a few hundred frames too low could still satisfy both. A clear time of 7180 gives 20 / 20 = 1 and 7200 gives 0, and together they place the limit closely.

The same table doubles the bonus in a boss area, but only for cases with a clear time of 7500, which lies past the limit. The clear-time part is therefore never seen doubled. With 3200 frames and a boss stage of 1 the result should be 400. I also put a timed 50 on the ordinary 1000 for 1050, since the only timed bonus in the table is in the boss case that gives 2050. A trace with the boss stage and clear time tells the cases apart on a failure.

The chain-end award deserves its own short test. Marks 0, 2 and 3 with five stocks are worth 2000, and that amount is halved outside a boss area. I run the same marks in area 1 and area 5 and expect gains of 1000 and 2000. Each case calls SetUp and sets the marks again, because I do not want to depend on whether the award clears them.

For the boss-area starting bonus, the comment says it is a flat 100000 whatever the CP, yet InitAreaBonus runs once there with whatever total the loop before it left behind. That does not support the words "whatever the CP". I loop over 0, 1000, 30000 and 999999, and I set g_areaBonus to 1 before each call so that the value from the previous pass cannot satisfy the check. The 6900 timer must survive every pass.

The run-down test looks at the timer once, after a chain tick and a pause tick together, and does not look at g_areaBonus again. If the chain or the pause took points off the bonus while leaving the timer alone, the test would stay green. I check both values after each kind of hold. The expected pair is 5999 and 5999 each time, because one free tick has already been taken.

I also let the timer resume. One tick after both holds are lifted brings it to 5998, and 2998 more bring it to 3000. The bonus starts at 6000 over 6000 frames, so it must be 3000 there as well. Halfway is a good point to compare, since the ratio is exactly one half and rounding cannot blur the result. I stop there, because what happens at zero is a separate rule that these lines do not settle.

The advance table goes from area 2 to area 3 and then straight to the end of a stage. I add the step from area 4 into the boss area, the change from stage 4 to stage 5, and the first boss-rush step from stage 1 to stage 2. The first shows no stage card, while the other two start the 260-frame card. I leave boss rush at stage 5 alone, because nothing here says what it should do.

That loop also sets g_score to 777 and then ignores both the score and the value FinishArea returns. The header says the area end pays the bonus and returns it, so the score afterwards has to be 777 plus that return value. I load a timed bonus of 50 first so that the returned bonus is not zero. Otherwise a missing payment would look the same as a payment of nothing.

For the best records, I want a run that beats nothing. Stored values of 900000 for bonus and score, 900 for life, 60 for the chain and 40 for items all exceed what the run reaches, and the high score is set to 5000000. All six must be unchanged afterwards. I leave the time record out, because whether a longer or a shorter time should win is a separate question that I would have to check first.

The same test guards the index. I clear the entry for the next area and the entry for a neighbouring difficulty, and both must still be empty after FinishArea. The run has nonzero bonus, score, chain, items and life, so a stray write to either entry would show. I play area 2 here, so the high values do not stay behind in the area 3 entry, which is one of the entries cleared.

In the area-end sequence the flash at counter 280 belongs to crossing 30,000 CP. The lines just before the results-row check cover an area that started above that total, but not one that ends below it. With a total of 29000 and 700 earned, the counter still moves from 279 to 280 and the flash timer must stay 0. I check the counter too, so the case cannot pass merely because the step never ran.

For the caps, a clamp that cuts too low, or that uses the wrong comparison and a smaller replacement value, needs inputs that are already legal. I run one update at the caps and one with every value a single unit below. A score of 1999999999 must stay 1999999999, and the high score, cleared beforehand, must follow it to the same number. The CP values and the CP base must likewise come through unchanged.

The zoom table checks the first step and the plateau but no point partway up. A pulse of 64 adds 0.075 a frame, so after six frames the zoom is about 1.45, still below the 1.5 cap. On the way out, frame 40 is the first step of 0.05, which makes frame 45 the sixth and gives about 1.2. For −96 the way out starts at frame 72, so frame 80 is the ninth step of 0.075 and gives about 1.325. I keep the float-to-double form of the existing rows, because the tolerance is only 1e-9.

@@ -49,9 +49,15 @@
         {0, 7500, 20, 10, 300, 500, 0, 1000},  {1, 7500, 20, 10, 300, 500, 0, 2000},
         {3, 7500, 20, 10, 300, 500, 50, 2050}, // the timed bonus is not doubled
         {0, 3200, 0, 0, 0, 0, 0, 200},         // (7200 − 3200) / 20
+        {1, 3200, 0, 0, 0, 0, 0, 400},         // the clear-time part doubles as well
+        {0, 7500, 20, 10, 300, 500, 50, 1050}, // the timed bonus in an ordinary area
+        {0, 7180, 0, 0, 0, 0, 0, 1},           // the last 20 frames before the limit
+        {0, 7200, 0, 0, 0, 0, 0, 0},
         {0, 7219, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "boss stage " << c.bossStage << ", clear time " << c.clearTime);
         g_bossStage = c.bossStage;
         g_areaClearTime = c.clearTime;
         g_itemCount = c.items;
@@ -156,6 +162,32 @@
     EXPECT_EQ(g_cpTotal, 0);
 }
 
+// Marks 0, 2 and 3 with 5 stocks are worth 2000 in a boss area and half of that elsewhere.
+TEST_F(StageFlowTest, ChainEndPaysInFullInABossArea) {
+    struct Case {
+        const char* name;
+        int area;
+        int32_t gain;
+    };
+    const Case cases[] = {
+        {"ordinary area", 1, 1000},
+        {"boss area", 5, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh state and sets its own marks.
+        SetUp();
+        EnterPlay(1, c.area);
+        g_players[0].character = CHARACTER_VE;
+        g_players[1].character = CHARACTER_DU;
+        g_cpTotal = 1000;
+        g_chainBonusMarks[0] = g_chainBonusMarks[2] = g_chainBonusMarks[3] = 1;
+        g_maxStocks = 5;
+        AwardCp(CP_AWARD_CHAIN_END, 0);
+        EXPECT_EQ(g_cpTotal - 1000, c.gain);
+    }
+}
+
 TEST_F(StageFlowTest, AreaBonusAtTheStart) {
     struct Case {
         int stage, area;
@@ -190,9 +222,16 @@
     // the stage 5 case.
     g_stage = 2;
     g_bossStage = 2;
-    InitAreaBonus();
-    EXPECT_EQ(g_areaBonus, 100000u);
-    EXPECT_EQ(g_areaBonusTimer, 6900); // kept from the last ordinary area
+    for (int32_t cp : {0, 1000, 30000, 999999}) {
+        SCOPED_TRACE(testing::Message() << "boss area with CP " << cp);
+        g_cpTotal = cp;
+        // A wrong bonus is loaded first, so the value of the previous pass cannot satisfy the
+        // check.
+        g_areaBonus = 1;
+        InitAreaBonus();
+        EXPECT_EQ(g_areaBonus, 100000u);
+        EXPECT_EQ(g_areaBonusTimer, 6900); // kept from the last ordinary area
+    }
 }
 
 TEST_F(StageFlowTest, AreaBonusRunsDownOnlyWithoutAChain) {
@@ -206,14 +245,26 @@
     TickAreaBonus();
     EXPECT_EQ(g_areaBonusTimer, 5999);
     EXPECT_EQ(g_areaBonus, 5999u);
-    // A running chain stops the tick, and so does a nonzero pause timer. After both ticks the
-    // timer is still at 5999.
+    // A running chain stops the tick, and so does a nonzero pause timer. After each of them the
+    // timer and the bonus are still at 5999.
     g_chainCount = 3;
     TickAreaBonus();
+    EXPECT_EQ(g_areaBonusTimer, 5999);
+    EXPECT_EQ(g_areaBonus, 5999u);
     g_chainCount = 0;
     g_bonusPauseTimer = 10;
     TickAreaBonus();
     EXPECT_EQ(g_areaBonusTimer, 5999);
+    EXPECT_EQ(g_areaBonus, 5999u);
+    // With both gone the timer goes on from where it stopped.
+    g_bonusPauseTimer = 0;
+    TickAreaBonus();
+    EXPECT_EQ(g_areaBonusTimer, 5998);
+    // Halfway through the timer, half of the bonus is left.
+    for (int k = 0; k < 2998; k++)
+        TickAreaBonus();
+    EXPECT_EQ(g_areaBonusTimer, 3000);
+    EXPECT_EQ(g_areaBonus, 3000u);
 }
 
 TEST_F(StageFlowTest, AdvanceRules) {
@@ -229,7 +280,10 @@
     // rather than to the ending, and stage 6 leads to the final ending.
     const Case cases[] = {
         {"next area", 1, 2, 0, 1000, GAME_MODE_GAME, 1, 3, 0},
+        {"area 4 to the boss area", 1, 4, 0, 1000, GAME_MODE_GAME, 1, 5, 0},
         {"next stage", 1, 5, 0, 1000, GAME_MODE_GAME, 2, 1, 260},
+        {"stage 4 to stage 5", 4, 5, 0, 1000, GAME_MODE_GAME, 5, 1, 260},
+        {"boss rush from the first boss", 1, 5, 1, 1000, GAME_MODE_GAME, 2, 5, 260},
         {"boss rush to the next boss", 2, 5, 1, 20000, GAME_MODE_GAME, 3, 5, 260},
         {"stage 5 short of 30,000 CP", 5, 5, 0, 29999, GAME_MODE_ENDING, 5, 5, 0},
         {"stage 5 with 30,000 CP", 5, 5, 0, 30000, GAME_MODE_GAME, 6, 5, 260},
@@ -246,7 +300,10 @@
         // every case, the endings included.
         g_zoomCapture = 0;
         g_score = 777;
-        FinishArea();
+        // The timed bonus keeps the area bonus above zero, so a missing payment shows.
+        g_areaBonus = 50;
+        uint32_t bonus = FinishArea();
+        EXPECT_EQ(g_score, 777 + bonus);
         EXPECT_EQ(g_gameMode, c.mode);
         EXPECT_EQ(g_stage, c.nextStage);
         EXPECT_EQ(g_area, c.nextArea);
@@ -288,6 +345,51 @@
     EXPECT_EQ(g_areaStartScore, 1000 + bonus); // the next area starts from here
 }
 
+// A run that beats none of these records leaves them alone, and it writes to no other entry.
+TEST_F(StageFlowTest, BestRecordsSurviveAPoorerRun) {
+    EnterPlay(2, 2);
+    g_difficulty = DIFFICULTY_HARD;
+    const int pair = GetPairIndex(CHARACTER_KO, CHARACTER_VE);
+    const int i = BestAreaIndex(pair, DIFFICULTY_HARD, 2, 2);
+    // The next area and the difficulty below start empty.
+    const int others[] = {
+        BestAreaIndex(pair, DIFFICULTY_HARD, 2, 3),
+        BestAreaIndex(pair, DIFFICULTY_NORMAL, 2, 2),
+    };
+    for (int other : others) {
+        BestAreaBonus(other) = BestAreaScore(other) = 0;
+        BestAreaLife(other) = BestAreaChain(other) = BestAreaItems(other) = 0;
+    }
+    BestAreaBonus(i) = BestAreaScore(i) = 900000;
+    BestAreaLife(i) = 900;
+    BestAreaChain(i) = 60;
+    BestAreaItems(i) = 40;
+    g_hiScore = 5000000;
+    g_maxChain = 12;
+    g_itemCount = 30;
+    g_areaClearTime = 4000;
+    g_players[0].hp = 250;
+    g_players[1].hp = 250;
+    g_areaBonus = 0;
+    g_score = 1000;
+    g_areaStartScore = 400;
+    FinishArea();
+    EXPECT_EQ(BestAreaBonus(i), 900000u);
+    EXPECT_EQ(BestAreaScore(i), 900000u);
+    EXPECT_EQ(BestAreaLife(i), 900);
+    EXPECT_EQ(BestAreaChain(i), 60);
+    EXPECT_EQ(BestAreaItems(i), 40);
+    EXPECT_EQ(g_hiScore, 5000000u);
+    for (int other : others) {
+        SCOPED_TRACE(testing::Message() << "entry " << other);
+        EXPECT_EQ(BestAreaBonus(other), 0u);
+        EXPECT_EQ(BestAreaScore(other), 0u);
+        EXPECT_EQ(BestAreaLife(other), 0);
+        EXPECT_EQ(BestAreaChain(other), 0);
+        EXPECT_EQ(BestAreaItems(other), 0);
+    }
+}
+
 TEST_F(StageFlowTest, AreaEndSequence) {
     EnterPlay(2, 2);
     g_modeFrame = 1000;
@@ -305,6 +407,14 @@
     g_cpThisArea = 100;
     g_areaEndCounter = 279;
     UpdateGameMode();
+    EXPECT_EQ(g_flashTimer, 0);
+    // Nor does an area that ends still short of 30,000.
+    g_flashTimer = g_flashLength = 0;
+    g_cpTotal = 29000;
+    g_cpThisArea = 700;
+    g_areaEndCounter = 279;
+    UpdateGameMode();
+    EXPECT_EQ(g_areaEndCounter, 280);
     EXPECT_EQ(g_flashTimer, 0);
     // The results rows advance on odd mode frames only.
     g_areaEndCounter = 100;
@@ -438,6 +548,30 @@
     g_inGameMenuOpen = 0;
 }
 
+// Values at their caps, or one below them, come through an update unchanged.
+TEST_F(StageFlowTest, ValuesUpToTheirCapsAreKept) {
+    for (int below : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << below << " below the caps");
+        const uint32_t score = 2000000000u - (uint32_t)below;
+        const int32_t cp = 999999 - below;
+        const int16_t cpBase = (int16_t)(2048 - below);
+        EnterPlay(1, 1);
+        g_inGameMenuOpen = 1;
+        g_score = score;
+        g_hiScore = 0; // follows the score
+        g_cpTotal = cp;
+        g_cpThisArea = cp;
+        g_cpBase = cpBase;
+        UpdateGameMode();
+        EXPECT_EQ(g_score, score);
+        EXPECT_EQ(g_hiScore, score);
+        EXPECT_EQ(g_cpTotal, cp);
+        EXPECT_EQ(g_cpThisArea, cp);
+        EXPECT_EQ(g_cpBase, cpBase);
+        g_inGameMenuOpen = 0;
+    }
+}
+
 TEST_F(StageFlowTest, ZoomPulses) {
     struct Case {
         int8_t pulse;
@@ -449,12 +583,15 @@
     // after 20 frames and after 71, is 0.075 lower after 72, and is back at 1.0 after 96.
     const Case cases[] = {
         {64, 1, 1.0 + (double)0.075f},
-        {64, 39, 1.5}, // capped on the way in
+        {64, 6, 1.0 + 6 * (double)0.075f}, // the last step below the cap
+        {64, 39, 1.5},                     // capped on the way in
         {64, 40, 1.5 - (double)0.05f},
-        {64, 64, 1.0},  // floored on the way out
-        {-96, 20, 2.0}, // reaches 2.0 and is set to it
+        {64, 45, 1.5 - 6 * (double)0.05f}, // the sixth step out
+        {64, 64, 1.0},                     // floored on the way out
+        {-96, 20, 2.0},                    // reaches 2.0 and is set to it
         {-96, 71, 2.0},
         {-96, 72, 2.0 - (double)0.075f},
+        {-96, 80, 2.0 - 9 * (double)0.075f}, // the ninth step out
         {-96, 96, 1.0},
     };
     for (const Case& c : cases) {
